The watch code assembles its result events by hand in several places. A directory or file event is filled in field by field for a returned result and again for an exception, and the pairing of stopping the timers with sending the final event is repeated for each way the watch can end. The loop in Execute() also tests the final event type twice. Please give each of these rules a single home, so that a later change to an event or to the shutdown order cannot miss a copy. Events, their order and texts, and exit statuses must stay as they are.

The weakness here is repetition rather than a wrong result. A ReturnData for a directory run is filled in inside directoryRun(), and again in the catch block of the task that the watch loop schedules under kLostChangesKey. A ReturnData for a single file is filled in twice within processFile(), once in the try block and once in the handler. These copies agree today, but nothing except care keeps them in agreement.

The second repetition matters more, because it carries an ordering rule. For Notice::Signal, for the two closed notices and for Notice::DirectoryGone, the loop calls timers.stop() and then pushes the last event. Within the loop, the reason is written down only in the Signal case: a running task must get its events out before the one that Execute() reads last. The other two places follow the rule without saying so, and a new way of ending the watch would have to rediscover it.

For the events I want two small functions next to the existing helpers, directoryEvent() and fileEvent(). Each takes the data that varies plus an Error. Since Error is an optional string, the same parameter accepts an absent error, an error returned by a run, and the what() text of an exception. The success path and the exception path therefore go through the same function, and neither caller has to know which fields a given event type uses.

I considered one general builder that takes a ReturnType, a file list, an error and a message. It would make every call pass empty values for the fields that do not apply, and that is hardly better than the brace initialisation used for the exit event. Two named functions say what is being reported. The exit event stays as it is, because it is built in only one place and would gain nothing from a function of its own.

For the shutdown order I use a local lambda, finish, declared right after the TimerQueue. It stops the timers and then pushes the event it receives, and it carries the comment that explains why. It is a lambda because it needs exactly two things from the enclosing function, timers and ret, and because nothing outside the loop should end the watch this way. Each ending case then only says which event it ends with, and returns.

Another option would be to translate a notice into an optional final event in a separate function, and to stop once when that event exists. That needs a second switch over the notice kinds, and the main switch would still have to mention the ending kinds or hide them behind a default label. I prefer one switch in which every ending is visible where it is handled. The return statements also stay in the cases, so the control flow of the loop can still be read directly.

There is one small difference in evaluation order with finish. The argument is built before timers.stop() runs, while today the fatal event for Notice::DirectoryGone is built after it. This has no visible effect, because the event depends only on the notice and not on anything a task does. If building it failed with an exception, the TimerQueue would still be destroyed as the loop is left, and its destructor calls stop() too. The push itself still happens after the stop, and that is the order that counts.

The task for lost changes has a body long enough to bury the scheduling around it. I move it into a function, processAfterLostChanges(), placed just before watchLoop(). It pushes the line that begins with the local time, performs the fresh directory run, and turns a std::exception into a directory event. The lambda given to timers.schedule() keeps its capture list and becomes a single call. The handler must stay inside that function, because the call runs as a task of the TimerQueue and not in the loop.

Take a directory run after lost changes that throws an exception whose what() is "disk full". Under the present lines the reader gets the message about lost changes, and then an event of type ReturnTypeDirectory with an empty Files and an Err holding "disk full". With directoryEvent({}, e.what()) the type, the empty list and the error text are the same. If the run returns a result instead, directoryRun() moves the list and the error into the event, just as it does now.

For a file, suppose processFile() is called with fName "fr.yaml" and a language that is not the default. If deps.fileCompileOnly returns no error, the event has type ReturnTypeFile, the message "fr.yaml" and an empty Err, both now and afterwards. If it throws with the text "bad rule", Err holds "bad rule" and the message is still "fr.yaml". The compile call remains inside the try block as an argument of fileEvent(), so an exception from it still reaches the same handler.

The loop in Execute() has a milder form of the same problem. It checks whether the event is ReturnTypeExit or ReturnTypeFatal, and within that branch it checks for ReturnTypeExit again to set status, whose initial value of 1 is always overwritten before it is used. A do-while loop that remembers the type of the event just delivered expresses this directly: go on until the type is one of the two, and then derive the exit status once from that type.

With the events message, directory, exit, the present loop calls onEvent three times, sets status to 0 and leaves. The new loop also calls onEvent three times, ends with last equal to ReturnTypeExit and returns 0. If the third event is fatal instead, both return 1. The callback still sees the final event before the loop ends, and queue.close() and watcher.join() still come before the return. I initialise last to ReturnTypeMessage only so that it never holds an indeterminate value.

No caller has to change. The command line front end calls watch::Execute() with a settings object and a callback, and the lines it prints come from formatEvent(), which depends only on the event's fields. Since those fields are filled with the same values, the printed text stays the same as well. The new functions belong to the unnamed namespace and the lambda is local to watchLoop(), so the public declarations are unaffected.

For tests, the existing watcher tests compare formatted events, and they should pass as they stand. The points worth pinning down are the ones where copies used to exist: a throwing directory run after an overflow gives a directory event with the exception's text, a throwing compile gives a file event that carries the file name, and a task still running when a signal arrives delivers its event before the exit event. Execute() should return 0 after an exit event and 1 after a fatal one.

@@ -37,14 +37,28 @@
   return d;
 }
 
+// The end of a whole-directory run, whether it returned or threw.
+ReturnData directoryEvent(execute::ProcessedFileList files, Error err) {
+  ReturnData d;
+  d.Type = ReturnTypeDirectory;
+  d.Files = std::move(files);
+  d.Err = std::move(err);
+  return d;
+}
+
+// The end of a run for the one file `fName`; a missing `err` means success.
+ReturnData fileEvent(const std::string& fName, Error err) {
+  ReturnData d;
+  d.Type = ReturnTypeFile;
+  d.Message = fName;
+  d.Err = std::move(err);
+  return d;
+}
+
 ReturnData directoryRun(execute::Run& run, execute::ProcessSettings& settings,
                         const WatchDeps& deps) {
   execute::DriverResult r = deps.directory(run, settings);
-  ReturnData d;
-  d.Type = ReturnTypeDirectory;
-  d.Files = std::move(r.list);
-  d.Err = std::move(r.error);
-  return d;
+  return directoryEvent(std::move(r.list), std::move(r.error));
 }
 
 // A directory run in a fresh run, which reads the default language afresh.
@@ -54,6 +68,19 @@
   // single-language runs then see what this directory run leaves in it.
   run = execute::Run{};
   ret.push(directoryRun(run, settings, deps));
+}
+
+// The task scheduled after lost changes. It runs on the timer thread, so an exception is
+// reported as the result of the directory run and the watch goes on.
+void processAfterLostChanges(execute::Run& run, execute::ProcessSettings& settings,
+                             const WatchDeps& deps, EventQueue& ret) {
+  ret.push(message(localTimeText() +
+                   ": Some changes were lost; processing the whole input directory"));
+  try {
+    freshDirectoryRun(run, settings, deps, ret);
+  } catch (const std::exception& e) {
+    ret.push(directoryEvent({}, e.what()));
+  }
 }
 
 void watchLoop(execute::ProcessSettings& settings, const WatchDeps& deps, EventQueue& ret,
@@ -74,24 +101,25 @@
   // Declared after `run` and `steady` so that it is destroyed first: its destructor ends the
   // thread before the objects its tasks refer to go away, also when an exception leaves the loop.
   TimerQueue timers(deps.clock ? *deps.clock : steady, kDebounceDelay);
+  // Every notice that ends the watch goes through here. Stopping first lets a running task push
+  // its events before `last`, which is the last event Execute() reads.
+  auto finish = [&timers, &ret](ReturnData last) {
+    timers.stop();
+    ret.push(std::move(last));
+  };
   ret.push(message("Initiating watch"));
   for (;;) {
     Notice n = notifier.next();
     switch (n.kind) {
       case Notice::Signal:
-        // Stopping first lets a running task push its events before the exit event, which is the
-        // last one Execute() reads.
-        timers.stop();
-        ret.push(ReturnData{ReturnTypeExit, {}, std::nullopt, {}});
+        finish(ReturnData{ReturnTypeExit, {}, std::nullopt, {}});
         return;
       case Notice::ChangesClosed:
       case Notice::FailuresClosed:
-        timers.stop();
-        ret.push(fatal(kClosedOut));
+        finish(fatal(kClosedOut));
         return;
       case Notice::DirectoryGone:
-        timers.stop();
-        ret.push(fatal(std::move(n.failure)));
+        finish(fatal(std::move(n.failure)));
         return;
       case Notice::Failure:
         ret.push(message("Watcher sent an error: " + n.failure));
@@ -103,16 +131,7 @@
         // The constant key makes each overflow restart the same delay: overflows at 0, 60 and 120
         // ms lead to one run at 220 ms.
         timers.schedule(kLostChangesKey, [&run, &settings, &deps, &ret] {
-          ret.push(message(localTimeText() +
-                           ": Some changes were lost; processing the whole input directory"));
-          try {
-            freshDirectoryRun(run, settings, deps, ret);
-          } catch (const std::exception& e) {
-            ReturnData d;
-            d.Type = ReturnTypeDirectory;
-            d.Err = std::string(e.what());
-            ret.push(std::move(d));
-          }
+          processAfterLostChanges(run, settings, deps, ret);
         });
         break;
       case Notice::Change: {
@@ -158,17 +177,9 @@
       freshDirectoryRun(run, settings, deps, ret);
       return;
     }
-    ReturnData d;
-    d.Type = ReturnTypeFile;
-    d.Message = fName;
-    d.Err = deps.fileCompileOnly(run, settings, langIdent);
-    ret.push(std::move(d));
-  } catch (const std::exception& e) {
-    ReturnData d;
-    d.Type = ReturnTypeFile;
-    d.Message = fName;
-    d.Err = std::string(e.what());
-    ret.push(std::move(d));
+    ret.push(fileEvent(fName, deps.fileCompileOnly(run, settings, langIdent)));
+  } catch (const std::exception& e) {
+    ret.push(fileEvent(fName, e.what()));
   }
 }
 
@@ -206,20 +217,17 @@
     onEvent(fatal(e.what()));
     return 1;
   }
-  int status = 1;
-  for (;;) {
+  ReturnType last = ReturnTypeMessage;
+  do {
     ReturnData event = queue.pop();
     onEvent(event);
-    if (event.Type == ReturnTypeExit || event.Type == ReturnTypeFatal) {
-      status = event.Type == ReturnTypeExit ? 0 : 1;
-      break;
-    }
-  }
+    last = event.Type;
+  } while (last != ReturnTypeExit && last != ReturnTypeFatal);
   queue.close();
   // The watcher may still be closing its notifier when the last event is read. It uses the queue,
   // settings and deps by reference, so they must outlive it.
   watcher.join();
-  return status;
+  return last == ReturnTypeExit ? 0 : 1;
 }
 
 int Execute(execute::ProcessSettings& settings,
